The kept page tests that use the shared two-page fixture serve only the counts by health and the firewalls' up state. The posture families are therefore compared with a fresh gathering only after two sweeps, and only in the uncompressed text format. A family kept too long, or rebuilt wrongly while its neighbours stay kept, could go unnoticed.

Please have the posture families checked through a long random run in which posture and health counts change independently, and through scrapes beside a writer. Also compare the page in every format after the posture-only sweep. The existing checks without posture must stay.

The fixture behind most of these tests is TwoPages. Its constructor adds the collector from newSophosCollector to both registries and then calls serve(), so no posture collector is ever on those pages. Whatever a test does with that fixture, its comparison covers the sophosCollector families and the handlers' own statistics, and nothing else.

That matters because of how a kept page works. A collector with a change version keeps its families until the version moves, and the interesting mistakes appear when several collectors share a page and only some of them have moved. With a single versioned collector from the inventory, the fixture rarely exercises that mixture. The posture set brings separate collectors for endpoints and firewalls precisely because their inputs change apart.

The posture-only sweep test does put the posture collectors on a page, but it scrapes with an empty Accept value and without gzip, once before and once after the change. That shows the text page is right for one step. It says nothing about the protobuf formats, nor about a long sequence of changes in which each input moves at its own time.

I extend TwoPages itself instead of building a second fixture. It gains a PostureSet and a constructor flag that says whether the set's collectors join the page. newTwoPages takes the same flag with a default of false, so a call without an argument still serves the same collector as today. This keeps the existing tests on their present pages, including the clash test, whose expected error text depends on which family is reported first.

I leave the existing random walk alone. It ends by requiring answered500 to be above zero and answered200 to be more than twice answered500, and those totals depend on the sequence it draws. One more draw per step would shift the sequence and could break the proportion for reasons unrelated to the page. A separate walk with its own generator avoids that.

The data needs a posture that can change while the health stays the same. makePostureList starts from makeEndpointList, which derives the length, the types and the overall health from the tenant and the generation. It then sets tamper protection, the threats status, the last-seen time and one assigned product from a separate posture number. The product version also follows that number, so a product combination can disappear from the page when another replaces it.

Take tenant 1 at generation 0. makeEndpointList gives one endpoint, of type server and overall health good. At posture 0 its tamper protection is on, and at posture 1 it is off. The counts by health are equal in both cases, yet the sample of sophos_endpoints_tamper_protection_disabled for tenant-1 and type server goes from 0 to 1. Today's fixture serves no such sample, so the two states give the same inventory families; with the flag on, a stale kept family makes samePage fail.

Firewalls get the same treatment through makePostureFirewall. Firewall 3 at generation 1 has the same name, serial, version, tenant and connection state at every posture, but it is suspended only at posture 1, and its status change time differs each time. The up state then has no reason to move, while the firewall posture families probably do.

storePosture feeds the set through its own reader, as a sweep does: it opens a reader for the tenant, hands over the list in two pages and completes it. The name string and the ListedTenant are both locals that outlive the reader's work, because ListedTenant holds references. A list of one endpoint gives an empty first page, which is a harmless case to include. The listing time is a fixed instant, so the ages computed from it depend on the posture number and not on the clock.

The new walk takes 400 steps. Six of ten draws store or erase something and four scrape, in a random format and with or without gzip. It stores no twin firewalls, so no two firewalls share their labels and every answer must be 200. Clashes keep their own tests, where one collector makes the expected error unambiguous.

A random walk can pass without saying anything, so this one proves that it reached the mixture. At each scrape it compares the version of the counts collector and the version of the posture map with those of the previous scrape. It counts the scrapes where only the first moved and those where only the second moved, and both totals must be above zero. Roughly a tenth of some 160 scrapes should follow posture stores alone, so the requirement has a wide margin with a fixed seed.

The concurrent test becomes a function that takes the posture flag, with one test for each value. The writer gains a fifth kind of operation, storePosture, so its switch now draws from five cases. It is harmless when posture is off, since no collector then reads the set. This exercises the rule that a version must move only after its change is visible: if a posture collector broke it, a page could settle on old samples, and the comparison after the writer has finished would show that.

After the writer stops, each format is compared as before, and I also check whether the tamper protection family is on the page exactly when posture is on. The writer makes at least 600 operations and never removes a tenant's posture, so the family has samples by then. The check looks for the bare family name, because only the text format follows the name with a brace, while every format carries the name itself.

For the posture-only sweep, expectSamePageInEveryFormat after the second sweep is enough. It scrapes both registries for each format, so their scrape counters stay equal, and it calls no store, so the later check on countsVersion is unaffected. The before and after texts were already captured, which leaves the checks on tamperLine and sophosLines as they are.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +28,68 @@
 
 using testsupport::PageAnswer;
 
-// The inventory's maps under the collector, on a kept page and a fresh one.
+// When every listing made here began, in Unix seconds: fixed, so that ages do not follow the clock.
+constexpr std::int64_t kListedSeconds = 1'700'000'000;
+
+// Tenant's endpoint list at a generation, with a posture of its own: lists of one generation
+// have the same counts by health whatever their posture.
+std::vector<sophos::Endpoint> makePostureList(int tenant, int generation, int posture) {
+  std::vector<sophos::Endpoint> list = testsupport::makeEndpointList(tenant, generation);
+  sophos::Endpoint::Product product;
+  product.Code = sophos::Text("agent");
+  product.Version = sophos::Text(testsupport::numbered("1.", posture));
+  product.Status = sophos::Text("installed");
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const int turn = static_cast<int>(k) + posture;
+    list[k].TamperProtectionEnabled = turn % 2 == 0;
+    list[k].Health.Threats.Status = sophos::Text(testsupport::kHealths[turn % 5]);
+    list[k].LastSeenAt = testsupport::timestampAt(kListedSeconds - 86400 * turn);
+    list[k].AssignedProducts =
+        sophos::List<sophos::Endpoint::Product>(std::vector<sophos::Endpoint::Product>{product});
+  }
+  return list;
+}
+
+// The firewall of index i at a generation, with a posture that its labels and its connection
+// do not show.
+sophos::Firewall makePostureFirewall(int i, int generation, int posture) {
+  sophos::Firewall firewall = testsupport::makeFirewall(i, generation);
+  firewall.Status.Suspended = posture % 2 == 1;
+  firewall.StatusChangedAt = testsupport::timestampAt(kListedSeconds - posture);
+  return firewall;
+}
+
+// The inventory's maps under the collector, on a kept page and a fresh one; the posture
+// set's collectors are on both pages too when asked for.
 struct TwoPages {
   inventory::FirewallsMap firewalls;
   inventory::EndpointsMap endpoints;
+  inventory::PostureSet postureSet;
+  std::shared_ptr<inventory::sophosCollector> counts =
+      testsupport::newSophosCollector(firewalls, endpoints);
   testsupport::KeptAndFreshPages pages;
 
-  TwoPages() {
-    pages.add(testsupport::newSophosCollector(firewalls, endpoints));
+  explicit TwoPages(bool posture) {
+    pages.add(counts);
+    if (posture) {
+      std::vector<std::shared_ptr<metrics::Collector>> extra;
+      postureSet.collectors({firewalls, endpoints}, extra);
+      for (auto& collector : extra) pages.add(collector);
+    }
     pages.serve();
+  }
+
+  // Has the posture set read a tenant's listing, in two pages, as a sweep would.
+  void storePosture(int tenant, int generation, int posture) {
+    const std::string name = testsupport::tenantName(tenant);
+    const inventory::ListedTenant listed{name, name};
+    const std::vector<sophos::Endpoint> list = makePostureList(tenant, generation, posture);
+    const std::span<const sophos::Endpoint> items(list);
+    auto reader = postureSet.readEndpoints(
+        listed, std::chrono::system_clock::time_point(std::chrono::seconds(kListedSeconds)));
+    reader->page(items.first(items.size() / 2));
+    reader->page(items.subspan(items.size() / 2));
+    reader->complete();
   }
 
   // Scrapes both; returns the kept page's answer and whether the two were the same.
@@ -50,10 +107,11 @@
 }
 
 // Made on the heap, as the other inventory tests do, for ThreadSanitizer's sake.
-std::unique_ptr<TwoPages> newTwoPages() { return std::make_unique<TwoPages>(); }
+std::unique_ptr<TwoPages> newTwoPages(bool posture = false) { return std::make_unique<TwoPages>(posture); }
 
 constexpr int kFirewalls = 12;
 constexpr int kTenants = 6;
+constexpr int kPostures = 3;
 
 TEST(KeptPage, RandomStoresErasesAndScrapesMatchAFreshGathering) {
   auto pages = newTwoPages();
@@ -108,6 +166,59 @@
   // The run must have seen both answers, and mostly pages, for it to say anything.
   EXPECT_GT(answered500, 0);
   EXPECT_GT(answered200, 2 * answered500);
+}
+
+// The posture families beside the counts by health, each changing at its own time: the page
+// is then made of families kept and families gathered anew. No clash here: always a page.
+TEST(KeptPage, PostureAndCountsMovingApartMatchAFreshGathering) {
+  auto pages = newTwoPages(true);
+  std::mt19937 random(2432);
+  std::optional<std::uint64_t> countsSeen = pages->counts->ChangeVersion();
+  std::uint64_t postureSeen = pages->postureSet.tenants().version();
+  int onlyCountsMoved = 0;
+  int onlyPostureMoved = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const int i = static_cast<int>(random() % kFirewalls);
+    const int tenant = i % kTenants;
+    const int generation = static_cast<int>(random() % 3);
+    const int posture = static_cast<int>(random() % kPostures);
+    switch (random() % 10) {
+      case 0:
+        pages->firewalls.store(testsupport::firewallID(i), makePostureFirewall(i, generation, posture));
+        break;
+      case 1:
+        pages->firewalls.erase(testsupport::firewallID(i));
+        break;
+      case 2:
+        pages->endpoints.store(
+            testsupport::tenantName(tenant),
+            inventory::TenantEndpoints::from(testsupport::makeEndpointList(tenant, generation)));
+        break;
+      case 3:
+        pages->endpoints.erase(testsupport::tenantName(tenant));
+        break;
+      case 4:
+      case 5:
+        pages->storePosture(tenant, generation, posture);
+        break;
+      default: {
+        const std::optional<std::uint64_t> countsNow = pages->counts->ChangeVersion();
+        const std::uint64_t postureNow = pages->postureSet.tenants().version();
+        onlyCountsMoved += countsNow != countsSeen && postureNow == postureSeen;
+        onlyPostureMoved += countsNow == countsSeen && postureNow != postureSeen;
+        countsSeen = countsNow;
+        postureSeen = postureNow;
+        auto [answer, same] = pages->scrapeBoth(
+            testsupport::kAccepts[random() % std::size(testsupport::kAccepts)], random() % 2 == 0);
+        ASSERT_TRUE(same) << answer.page;
+        ASSERT_EQ(answer.status, 200) << answer.page;
+      }
+    }
+  }
+  // The run must have scraped after changes of one kind alone, for it to say anything.
+  EXPECT_GT(onlyCountsMoved, 0);
+  EXPECT_GT(onlyPostureMoved, 0);
 }
 
 TEST(KeptPage, ClashAnswers500LikeAFreshGatheringAndThePageComesBack) {
@@ -199,6 +310,7 @@
     inventory::processFirewallsAndEndpoints(swept, listings);
     auto [after, sameAfter] = keptAndSame(pages.scrapeBoth("", false));
     EXPECT_TRUE(sameAfter) << after.page;
+    pages.expectSamePageInEveryFormat("after the posture-only change");
     EXPECT_EQ(counts->ChangeVersion(), countsVersion) << "the counts by health did not change";
     ASSERT_TRUE(maps->endpoints.load("Acme"));
     EXPECT_EQ(postureSet->tenants().load("Acme") != nullptr, posture) << "posture counted only when on";
@@ -238,8 +350,8 @@
 
 // Scrapes beside a writer that stores and erases: each page whole, and once the writer is
 // done, every format the same as a fresh gathering. (Run under ThreadSanitizer too.)
-TEST(KeptPageConcurrency, ScrapesBesideStoresAreWholeAndSettleOnAFreshGathering) {
-  auto pages = newTwoPages();
+void scrapeBesideStores(bool posture) {
+  auto pages = newTwoPages(posture);
   constexpr int kScrapers = 2;
   constexpr int kMinScrapes = 40;
   std::atomic<int> scrapes{0};
@@ -249,7 +361,7 @@
     for (int op = 0; op < 600 || scrapes.load() < kMinScrapes; ++op) {
       const int i = static_cast<int>(random() % kFirewalls);
       const int generation = static_cast<int>(random() % 4);
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
           pages->firewalls.store(testsupport::firewallID(i), testsupport::makeFirewall(i, generation));
           break;
@@ -260,6 +372,9 @@
           pages->endpoints.store(
               testsupport::tenantName(i % kTenants),
               inventory::TenantEndpoints::from(testsupport::makeEndpointList(i % kTenants, generation)));
+          break;
+        case 3:  // on the page only when posture is on
+          pages->storePosture(i % kTenants, generation, op % kPostures);
           break;
         default:
           pages->endpoints.erase(testsupport::tenantName(i % kTenants));
@@ -295,8 +410,18 @@
       auto [answer, same] = pages->scrapeBoth(accept, gzip);
       EXPECT_TRUE(same) << answer.page;
       EXPECT_EQ(answer.status, 200);
-    }
-  }
+      EXPECT_EQ(answer.page.find("sophos_endpoints_tamper_protection_disabled") != std::string::npos, posture)
+          << answer.page;
+    }
+  }
+}
+
+TEST(KeptPageConcurrency, ScrapesBesideStoresAreWholeAndSettleOnAFreshGathering) {
+  scrapeBesideStores(false);
+}
+
+TEST(KeptPageConcurrency, ScrapesBesideStoresSettleOnAFreshGatheringWithPostureOn) {
+  scrapeBesideStores(true);
 }
 
 }  // namespace
